The proxy session tests record what a session reports in locals of the test body, so a session that outlives a failed assertion calls back into objects that are gone. The two-link case also stops looking once the expected text has arrived, so an extra late copy goes unnoticed. Two sessions open at once on one link are not covered. Please make the recordings safe for as long as a session can report, have the two-link case check its messages again at the end, and cover two simultaneous sessions: delivery, sending, an unknown id, and one ending while the other continues.

The three session tests each build their own recording of what a session reports. The two-link test has a `mutex`, a `received` string and an `endings` vector. The far-side close test has two atomics. The test with a frame behind a close has a mutex, a `delivered` vector and an atomic `ends`. All of them are locals of the test body, and all the callbacks capture them by reference with `[&]`.

That is fine only while the test runs to its end. The callbacks run on the manager's I/O thread, and a session reports its end whenever it is ended, including when the manager is terminated. If an `ASSERT_TRUE` fails while a session is open, the test body returns, its locals are destroyed, and the manager's termination, which probably happens in the fixture's `TearDown`, then calls a lambda that locks a dead mutex or increments a dead atomic. A plain failure becomes a crash or a corrupted later test.

There is a second weakness in the two-link test. It polls until `received == expected` and never looks at `received` again. The relay sends each message over both links, so the second copy of the last message can arrive after that poll has returned. If that copy were delivered, `received` would grow by one more message and the test would still pass, although its own comment promises delivery once each.

The single concatenated string is also a little weak. It shows that the bytes are right and in order, but not that each game message arrives as a packet of its own. The test with a frame behind a close already compares a vector of packets, so one packet per message is an expectation these tests hold already.

Finally, every session test works with one open session at a time. The link's reader keeps the session of the previous data frame and looks it up again only when a frame carries another id. The data frames of one read in the present tests all carry the same id, so that second lookup is never exercised within a read. A reader that kept using the first session would pass them.

I want one recorder for all of these tests, so I introduce `SessionLog`. Its state, a mutex, the messages and the endings, sits behind a `shared_ptr`, and the callbacks it hands out each capture a copy of that pointer. A session that reports after the test body has returned then writes into memory that its own callbacks keep alive, and nobody reads it any more.

The alternative the code itself suggests is to call `manager.clear()` or `manager.terminate()` before every early return, or to move the locals into the fixture. The first is easy to forget and does not fit an assertion macro that returns by itself. The second helps only when the members are destroyed after the manager has stopped, and it would give every link test fields that it does not use. Shared ownership states the lifetime where the callback is made.

The readers of `SessionLog` return copies taken under the lock, so a test compares a stable snapshot and never holds the mutex while it polls. `waitMessages` and `waitEnded` are built on `pollUntil`, as the hand-written waits are. I also add `endOfFileOnce`, because the expected ending in several tests is exactly one `asio::error::eof`, and comparing whole vectors checks the count and the code together.

For the two-link test, take the messages "one", "two" and "three". Today, if a second copy of "three" were delivered after the poll, the test would pass. With the new lines, the check after `manager.clear()` compares `session.messages()` with the three expected packets, so a fourth entry fails. The earlier wait stays where it is, so a lost or reordered message is still caught before the link is cut.

The far-side close test keeps its empty receive callback, because passing `{}` there is worth keeping as a case. Its first counter ignores any error other than end of file, whereas the whole vector now has to equal one end of file, which is stricter. The session ended by `terminate()` is still checked only for its count, since nothing in these lines fixes which error it gets. I check that count again after the second `terminate()`.

For simultaneous sessions I add a small fixture, `ProxySessionPairThreaded`, with one relay, one link and two peers. It waits until both peers have accepted and the relay has opened both sessions before a test begins. I assert that the ids differ, because the tests that follow mean nothing otherwise. The first case sends four frames in one `sendRaw`, alternating between the ids. The first session must get "a" then "b" and the second "b" then "a", so a frame handed to the wrong session changes at least one of the two vectors.

The next case puts a close in the middle of such a run. The bytes hold "a" for the first session, its close, "a" for the second, "b" for the first and "b" for the second. The first session must keep only "a" and end once with end of file, and the second must get both messages with no ending. This differs from the existing test with a frame behind a close, because another session's frame stands between the close and the late frame, so the closed id has to be looked up afresh. `manager.clear()` then ends the second session, and the first must not report again.

The third case goes the other way. It sends to both sessions and to an id that belongs to neither, for which I use the sum of the two ids: it equals one of them only if the other is 0, and frames with session 0 are the pings. `ProxyManager::send` promises to drop a packet without a session, so each peer receives exactly its own messages and no frame on the relay carries the stray id. The peers also answer, which covers both directions with two sessions open.

The last case cuts one peer. Its session must end with end of file while the other still carries a message each way, and `terminate()` then ends the remaining one exactly once. These cases lean on the relay fixture keeping sessions apart by id, which it probably does, since the two-link test already has one session opened on two links. With the atomics gone, the `<atomic>` header has no user left in these tests, and `<memory>` is needed for the shared state.

@@ -1,6 +1,6 @@
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -330,6 +330,58 @@
     return std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
 }
 
+// What one session reported. Its callbacks run on the manager's thread and share the record, so
+// a session that ends after the test body has returned (a failed assertion) still has it.
+class SessionLog
+{
+public:
+    ProxyManager::RecvCallback onRecv() const
+    {
+        return [record = m_record](ProxyManager::Packet packet) {
+            std::lock_guard lock(record->mutex);
+            record->messages.emplace_back(packet->begin(), packet->end());
+        };
+    }
+    ProxyManager::DisconnectCallback onEnd() const
+    {
+        return [record = m_record](std::error_code error) {
+            std::lock_guard lock(record->mutex);
+            record->endings.push_back(error);
+        };
+    }
+
+    std::vector<std::string> messages() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->messages;
+    }
+    std::vector<std::error_code> endings() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->endings;
+    }
+    bool waitMessages(size_t count) const
+    {
+        return pollUntil([&] { return messages().size() >= count; });
+    }
+    bool waitEnded() const
+    {
+        return pollUntil([&] { return !endings().empty(); });
+    }
+
+private:
+    struct Record
+    {
+        std::mutex mutex;
+        std::vector<std::string> messages;
+        std::vector<std::error_code> endings;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
+// The endings of a session that ended once, with the end of file.
+std::vector<std::error_code> endOfFileOnce() { return {std::error_code(asio::error::eof)}; }
+
 // A session over two listeners of one relay to a raw peer: the peer's messages come back over
 // both links, duplicated and out of order, and are delivered once each and in order; the
 // client's messages reach the peer once each, also across a cut link.
@@ -341,28 +393,15 @@
     const auto second = add(relay.addListener(), 5);
     ASSERT_TRUE(waitState(*first, Proxy::Ready) && waitState(*second, Proxy::Ready));
 
-    std::mutex mutex;
-    std::string received;
-    std::vector<std::error_code> endings;
-    const uint32_t id = manager.addSession(
-        target.port(),
-        [&](ProxyManager::Packet packet) {
-            std::lock_guard lock(mutex);
-            received.append(packet->begin(), packet->end());
-        },
-        [&](std::error_code error) {
-            std::lock_guard lock(mutex);
-            endings.push_back(error);
-        });
+    const SessionLog session;
+    const uint32_t id = manager.addSession(target.port(), session.onRecv(), session.onEnd());
     ASSERT_TRUE(pollUntil([&] { return relay.sessionsOpened() == 2; }));
 
     relay.reverseNext(4); // both copies of the next two messages, in reverse order
     target.send(gameMessage("one") + gameMessage("two") + gameMessage("three"));
-    const std::string expected = gameMessage("one") + gameMessage("two") + gameMessage("three");
-    EXPECT_TRUE(pollUntil([&] {
-        std::lock_guard lock(mutex);
-        return received == expected;
-    }));
+    const std::vector<std::string> expected{gameMessage("one"), gameMessage("two"), gameMessage("three")};
+    EXPECT_TRUE(session.waitMessages(expected.size()));
+    EXPECT_EQ(session.messages(), expected);
 
     manager.send(id, packetOf(gameMessage("a")));
     relay.closeListener(relay.port());
@@ -374,14 +413,11 @@
     EXPECT_EQ(target.received(), sent);
 
     manager.clear();
-    ASSERT_TRUE(pollUntil([&] {
-        std::lock_guard lock(mutex);
-        return !endings.empty();
-    }));
+    ASSERT_TRUE(session.waitEnded());
     pollFor(50ms);
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(endings.size(), 1u);
-    EXPECT_EQ(endings[0], std::error_code(asio::error::eof));
+    EXPECT_EQ(session.endings(), endOfFileOnce());
+    // The copies that came late were not delivered either.
+    EXPECT_EQ(session.messages(), expected);
 }
 
 TEST_F(ProxyLinkThreaded, ACloseFromTheFarSideAndTerminateEndTheSessions)
@@ -390,21 +426,19 @@
     fixtures::RawPeer target;
     const auto proxy = add(relay.port());
     ASSERT_TRUE(waitState(*proxy, Proxy::Ready));
-    std::atomic<int> closedByPeer{0}, closedByTerminate{0};
-    manager.addSession(target.port(), {}, [&](std::error_code error) {
-        if (error == std::error_code(asio::error::eof))
-            ++closedByPeer;
-    });
+    const SessionLog closedByPeer, closedByTerminate;
+    manager.addSession(target.port(), {}, closedByPeer.onEnd());
     ASSERT_TRUE(target.waitAccepted(1));
     target.cut();
-    EXPECT_TRUE(pollUntil([&] { return closedByPeer == 1; }));
-
-    manager.addSession(target.port(), {}, [&](std::error_code) { ++closedByTerminate; });
+    EXPECT_TRUE(closedByPeer.waitEnded());
+
+    manager.addSession(target.port(), {}, closedByTerminate.onEnd());
     ASSERT_TRUE(target.waitAccepted(2));
     manager.terminate();
-    EXPECT_EQ(closedByTerminate, 1);
+    EXPECT_EQ(closedByTerminate.endings().size(), 1u);
     manager.terminate();
-    EXPECT_EQ(closedByPeer, 1);
+    EXPECT_EQ(closedByPeer.endings(), endOfFileOnce());
+    EXPECT_EQ(closedByTerminate.endings().size(), 1u);
 }
 
 // The frames of one read share one lookup of their session: a close among them ends it for the
@@ -415,34 +449,102 @@
     fixtures::RawPeer target;
     const auto proxy = add(relay.port());
     ASSERT_TRUE(waitState(*proxy, Proxy::Ready));
-    std::mutex mutex;
-    std::vector<std::string> delivered;
-    std::atomic<int> ends{0};
-    const uint32_t id = manager.addSession(
-        target.port(),
-        [&](ProxyManager::Packet packet) {
-            std::lock_guard lock(mutex);
-            delivered.emplace_back(packet->begin(), packet->end());
-        },
-        [&](std::error_code error) {
-            EXPECT_EQ(error, std::error_code(asio::error::eof));
-            ++ends;
-        });
+    const SessionLog session;
+    const uint32_t id = manager.addSession(target.port(), session.onRecv(), session.onEnd());
     ASSERT_TRUE(target.waitAccepted(1));
-    const std::string one("\x01\x00"
-                          "a",
-                          3),
-        two("\x01\x00"
-            "b",
-            3);
+    const std::string one = gameMessage("a"), two = gameMessage("b");
     relay.sendRaw(frame(15, id, 1, 0, one) + frame(12, id, 0xFFFFFFFF, 0) + frame(15, id, 2, 0, two));
-    ASSERT_TRUE(pollUntil([&] { return ends == 1; }));
+    ASSERT_TRUE(session.waitEnded());
     // A frame after them is read once they all were.
     relay.sendRaw(frame(12, 0, 0, 0));
     ASSERT_TRUE(pollUntil([&] { return proxy->framesIn() >= 5; }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(delivered, std::vector<std::string>{one});
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(session.messages(), std::vector<std::string>{one});
+    EXPECT_EQ(session.endings(), endOfFileOnce());
+}
+
+// Two sessions at once over one link, each to a peer of its own.
+class ProxySessionPairThreaded : public ProxyLinkThreaded
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProxyLinkThreaded::SetUp());
+        const auto proxy = add(relay.port());
+        ASSERT_TRUE(waitState(*proxy, Proxy::Ready));
+        firstId = manager.addSession(firstPeer.port(), first.onRecv(), first.onEnd());
+        secondId = manager.addSession(secondPeer.port(), second.onRecv(), second.onEnd());
+        ASSERT_NE(firstId, secondId);
+        ASSERT_TRUE(firstPeer.waitAccepted(1) && secondPeer.waitAccepted(1));
+        ASSERT_TRUE(pollUntil([&] { return relay.sessionsOpened() >= 2; }));
+    }
+
+    FakeRelay relay;
+    fixtures::RawPeer firstPeer, secondPeer;
+    SessionLog first, second;
+    uint32_t firstId = 0, secondId = 0;
+    const std::string one = gameMessage("a"), two = gameMessage("b");
+};
+
+TEST_F(ProxySessionPairThreaded, AlternatingFramesInOneReadReachTheirOwnSession)
+{
+    relay.sendRaw(frame(15, firstId, 1, 0, one) + frame(15, secondId, 1, 0, two) + frame(15, firstId, 2, 0, two) +
+                  frame(15, secondId, 2, 0, one));
+    ASSERT_TRUE(first.waitMessages(2) && second.waitMessages(2));
+    EXPECT_EQ(first.messages(), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(second.messages(), (std::vector<std::string>{two, one}));
+}
+
+// The closed session's late frame comes after one of the other session, so it is looked up anew.
+TEST_F(ProxySessionPairThreaded, ACloseAmongAlternatingFramesEndsOnlyItsSession)
+{
+    relay.sendRaw(frame(15, firstId, 1, 0, one) + frame(12, firstId, proxyframe::CLOSE, 0) +
+                  frame(15, secondId, 1, 0, one) + frame(15, firstId, 2, 0, two) + frame(15, secondId, 2, 0, two));
+    ASSERT_TRUE(first.waitEnded() && second.waitMessages(2));
+    EXPECT_EQ(first.messages(), std::vector<std::string>{one});
+    EXPECT_EQ(second.messages(), (std::vector<std::string>{one, two}));
+    EXPECT_TRUE(second.endings().empty());
+
+    manager.clear();
+    ASSERT_TRUE(second.waitEnded());
+    EXPECT_EQ(second.endings(), endOfFileOnce());
+    EXPECT_EQ(first.endings(), endOfFileOnce());
+}
+
+TEST_F(ProxySessionPairThreaded, MessagesReachTheirOwnPeerAndAnUnknownIdIsDropped)
+{
+    const uint32_t strayId = firstId + secondId; // neither of the two, as no session has the id 0
+    manager.send(strayId, packetOf(gameMessage("lost")));
+    manager.send(firstId, packetOf(one));
+    manager.send(secondId, packetOf(two));
+    manager.send(firstId, packetOf(two));
+    EXPECT_TRUE(firstPeer.waitReceived(one.size() + two.size()) && secondPeer.waitReceived(two.size()));
+    pollFor(50ms);
+    EXPECT_EQ(firstPeer.received(), one + two);
+    EXPECT_EQ(secondPeer.received(), two);
+    for (const auto& sent : relay.frames())
+        EXPECT_NE(sent.session, strayId);
+
+    firstPeer.send(two);
+    secondPeer.send(one);
+    ASSERT_TRUE(first.waitMessages(1) && second.waitMessages(1));
+    EXPECT_EQ(first.messages(), std::vector<std::string>{two});
+    EXPECT_EQ(second.messages(), std::vector<std::string>{one});
+}
+
+TEST_F(ProxySessionPairThreaded, APeerThatClosesLeavesTheOtherSessionWorking)
+{
+    firstPeer.cut();
+    ASSERT_TRUE(first.waitEnded());
+    secondPeer.send(one);
+    manager.send(secondId, packetOf(two));
+    EXPECT_TRUE(second.waitMessages(1) && secondPeer.waitReceived(two.size()));
+    EXPECT_EQ(second.messages(), std::vector<std::string>{one});
+    EXPECT_EQ(secondPeer.received(), two);
+    EXPECT_TRUE(second.endings().empty());
+
+    manager.terminate();
+    EXPECT_EQ(first.endings(), endOfFileOnce());
+    EXPECT_EQ(second.endings().size(), 1u);
 }
 
 // A link to a fake relay whose loop this thread runs by hand, so that the test decides what the
